Judging the engine against the floor means running make, floor, make and run by hand, then comparing two single timings. A forgotten make leaves the second program nothing to copy, and make reports success even when it could not write a file.

Add a "versus" mode, taking DIR1 DIR2 [N [ROUNDS]], that times both on freshly made directories over several rounds. It should print best and median times and their ratio, and stop if either fails or leaves the directories different. It should refuse directories holding other files. Make must fail when a file cannot be written.

The benchmark exists to put the engine's time beside the floor, which the header comment describes as what any program doing this work must pay. Yet no mode produces that comparison. Each invocation does one thing and prints one "seconds" line, so the ratio has to be worked out by the person at the keyboard from two separate processes.

The manual procedure is also easy to get wrong, because both programs consume their input. Make gives every odd-numbered file a different content and date-time in the second directory, and a successful reconcile removes exactly that difference. Whoever goes second without a new make therefore has no copies left to do, and its time looks very good.

With N = 4 the files are F000000.DAT to F000003.DAT. F000001.DAT is 600 seconds newer in the second directory, and F000003.DAT is 600 seconds older there. A floor on fresh directories reports 2 copied. A floor started straight after a successful run finds equal date-times and reports 0 copied, still with exit code 0. In the new mode each measurement has its own Make in front of it, so the floor reports 2 copied in every round.

Make itself is a weak base for this. WriteFile returns nothing: if fopen fails it simply leaves, and it ignores the results of fwrite, fclose and utime. Make then returns 0 whatever happened. If DIR2 lies under a parent that does not exist, for example, none of the second copies is written and make still succeeds. I make WriteFile return a bool and name the path it cannot write. Make stops at the first failure and returns 1, so F000000.DAT is named once instead of thousands of names scrolling past.

The engine's start-up currently sits in the last branch of main, where nothing else can call it. I move it into a function, RunEngine, that takes the two directories just as Floor does, so a single timing helper can accept either one. It keeps its own temporary prefix, and the prefix is still removed in-process. That removal stays inside the measured time, so a versus figure covers the same work as the "seconds" line of a plain run.

BenchMain chooses between the whole run and the judge part by looking at the global mode string. In versus that string would be "versus", which would silently select judge. Overwriting mode with "run" would work but would be a trap for the next reader. A bool, wholeRun, says what BenchMain really needs to know, and mode becomes a local of main. An unknown mode still ends up in the judge path, as it does now.

Starting the engine several times in one process deserves a thought. The platform's context is meant to be created and destroyed repeatedly within a process, each one starting clean, and BenchMain creates and destroys the file table and copy buffer on every call. Spawning the benchmark's own executable per measurement would isolate the rounds more strongly, but it would add process start-up to one side and require parsing its output. Calling the functions directly is simpler and treats both sides alike.

For fairness, each measurement calls sync before the clock starts, so that the dirty pages left by Make are not written back at the expense of whichever program follows. I also swap the order every round: the floor goes first in round 1, the engine in round 2, and so on. A machine that slows down or speeds up gradually then does not consistently favour one side. I print the best and the median rather than a mean, because one disturbed round would pull a mean a long way.

A time is worth nothing if the work was not done, so after each measurement I compare the directories. Both must hold exactly N names, and each name must have the same size and the same modification time on both sides. I compare whole seconds exactly, because the date-times Make uses are a round base plus multiples of ten, plus or minus 600. They are all even, so the two-second steps of a DOS date-time should lose nothing. Size is a real test as well: the differing content is half the size plus 100 bytes, and the size is at least 1024, so the two never coincide. Comparing contents would be stricter, but it would mean reading every file again in each round for little gain in a benchmark.

There is a risk in a mode that writes into directories and then reconciles them. If somebody names a directory with files of their own, the engine would treat those as input too. Versus therefore looks at both directories before writing anything, and refuses if either lists a name that Make would not write for this N. A directory that does not exist yet passes, because Make creates it. The same check catches leftovers from an earlier make with a larger N, which would otherwise add files to both listings and make the results incomparable.

N needs bounds here. The file table takes at most MAX_ENTRIES names, and one more ends the scan with a message box, which in a headless process probably waits for an answer that never comes. Below 2 there is no odd-numbered file and so nothing to copy. Versus accepts 2 to MAX_ENTRIES and at least one round, and returns 2 otherwise, the same code as the usage error. The default N for make was the literal 9998, which is the value of MAX_ENTRIES, so I use the constant for both modes. Five rounds is the default: an odd number, so the median is a time that was actually measured.

As an example of the summary, suppose three rounds give floor times of 0.20, 0.30 and 0.22 and run times of 0.50, 0.44 and 0.46. The best times are 0.20 and 0.44, a ratio of 2.20. The medians are 0.22 and 0.46, a ratio of 2.09. The slow 0.30 does not move the floor's median. With an even number of rounds the median is the average of the two middle times.

The other modes should print what they print today. One small difference follows from moving the engine code: when mkdtemp fails, main used to return 1 at once, and now that 1 comes back through rc, so the "seconds" line is printed first. Walk and floor already end that way when a listing fails. Versus returns before the common clock starts, since a total that includes all the making would only mislead.

A test should pin down a versus on two new directories with N = 4 and two rounds: exit code 0, two round lines and the three summary lines. It should also check that a directory with one foreign file gives exit code 1 and stays untouched, that N = 1 and N = 9999 give 2, and that make into a directory that cannot be created gives 1. The times themselves should not be asserted, because they depend on the machine.

@@ -15,7 +15,14 @@
 //                                      the older target moved aside first.
 //                                      No layer, no window, no checks: what
 //                                      any program doing this work must pay
-// Prints the seconds taken (and, for run and judge, the run's counters).
+//   bench_reconcile versus DIR1 DIR2 [N [ROUNDS]]
+//                                      floor against run: each is timed once a
+//                                      round, on directories made afresh with
+//                                      N files, and must leave the two alike.
+//                                      The directories may hold no other files
+// Prints the seconds taken (and, for run and judge, the run's counters);
+// versus prints the times of each round, then the best, the median and the
+// ratio of run to floor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +30,14 @@
 #include <utime.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "compare.h"
@@ -42,7 +51,7 @@
 
 namespace {
 
-std::string mode;
+bool wholeRun = false;  // BenchMain does the whole run, not only the judging
 int runResult = -1;
 
 int PASCAL BenchMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
@@ -54,7 +63,7 @@
   DateWindow dates;
   InitDateWindow(&dates);
   RunCancelled = 0;
-  if (mode == "run") {
+  if (wholeRun) {
     runResult = ReconcileRun(0, &dates);
   } else {
     runResult = CheckRoots(0) && ScanRoots(0) && CompareEntries(0, &dates) == COMPARE_GO;
@@ -67,13 +76,38 @@
   return runResult == 1 ? 0 : 1;
 }
 
-void WriteFile(const std::string& path, const std::string& data, time_t mtime) {
+// The engine on the two directories, in a prefix of its own.
+int RunEngine(const std::string& one, const std::string& two) {
+  char prefix[] = "/tmp/bench_reconcile_XXXXXX";
+  if (!mkdtemp(prefix)) return 1;
+  w16::Options o;
+  o.prefix = prefix;
+  o.driver = "headless";
+  o.programName = "TAVRIN";
+  o.drives = {{'D', one}, {'E', two}};
+  int rc = w16::RunProgram(o, BenchMain, "");
+  // Removed in-process: a shell and rm for it would cost the run more
+  // than many thousands of its files do.
+  std::error_code ec;
+  std::filesystem::remove_all(prefix, ec);
+  return ec ? 1 : rc;
+}
+
+// The name of the i-th file that Make writes.
+std::string MadeName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%06d.DAT", i);
+  return name;
+}
+
+bool WriteFile(const std::string& path, const std::string& data, time_t mtime) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (f) ok = std::fclose(f) == 0 && ok;
   struct utimbuf t = {mtime, mtime};
-  utime(path.c_str(), &t);
+  ok = ok && utime(path.c_str(), &t) == 0;
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
 }
 
 int Make(const std::string& one, const std::string& two, int n) {
@@ -81,21 +115,21 @@
   mkdir(two.c_str(), 0755);
   uint32_t seed = 12345;
   const time_t base = 800000000;
-  for (int i = 0; i < n; i++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/F%06d.DAT", i);
+  bool ok = true;
+  for (int i = 0; ok && i < n; i++) {
+    const std::string name = "/" + MadeName(i);
     size_t size = 1024 + (seed = seed * 1103515245u + 12345u) % 4096;
     std::string data(size, (char)('a' + i % 26));
-    WriteFile(one + name, data, base + (i % 1000) * 10);
+    ok = WriteFile(one + name, data, base + (i % 1000) * 10);
     if (i % 2 == 0) {
-      WriteFile(two + name, data, base + (i % 1000) * 10);
+      ok = ok && WriteFile(two + name, data, base + (i % 1000) * 10);
     } else {
       std::string other(size / 2 + 100, (char)('A' + i % 26));
       // The newer copy is on either side, in turn.
-      WriteFile(two + name, other, base + (i % 1000) * 10 + (i % 4 == 1 ? 600 : -600));
+      ok = ok && WriteFile(two + name, other, base + (i % 1000) * 10 + (i % 4 == 1 ? 600 : -600));
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
 
 using Listing = std::map<std::string, struct stat>;
@@ -174,39 +208,108 @@
   return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether `dir` lists no file but those that Make writes for `n`; a directory
+// still to be made lists none.
+bool OnlyMadeFiles(const std::string& dir, int n) {
+  Listing listing;
+  if (!List(dir, listing)) return true;
+  size_t made = 0;
+  for (int i = 0; i < n; i++) made += listing.count(MadeName(i));
+  return made == listing.size();
+}
+
+// Whether the work was done: both directories hold the same `n` names, with
+// the same size and date-time (Make's are even seconds, which DOS can keep).
+bool Agree(const std::string& one, const std::string& two, int n) {
+  Listing a, b;
+  if (!List(one, a) || !List(two, b)) return false;
+  if (a.size() != (size_t)n || b.size() != (size_t)n) return false;
+  for (const auto& [name, sa] : a) {
+    auto other = b.find(name);
+    if (other == b.end() || sa.st_size != other->second.st_size || sa.st_mtime != other->second.st_mtime)
+      return false;
+  }
+  return true;
+}
+
+// The seconds `work` takes on directories made afresh; negative when the
+// making or the work fails, or the directories differ afterwards.
+double TimeFresh(const std::string& one, const std::string& two, int n,
+                 int (*work)(const std::string&, const std::string&)) {
+  if (Make(one, two, n) != 0) return -1;
+  sync();  // the writing back of the made files is not the work's to pay
+  auto start = std::chrono::steady_clock::now();
+  int rc = work(one, two);
+  double seconds = SecondsSince(start);
+  return rc == 0 && Agree(one, two, n) ? seconds : -1;
+}
+
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int Versus(const std::string& one, const std::string& two, int n, int rounds) {
+  if (n < 2 || n > MAX_ENTRIES || rounds < 1) {
+    std::fprintf(stderr, "versus: N must be 2 to %d, ROUNDS at least 1\n", MAX_ENTRIES);
+    return 2;
+  }
+  for (const std::string* dir : {&one, &two})
+    if (!OnlyMadeFiles(*dir, n)) {
+      std::fprintf(stderr, "versus: %s holds files other than %s to %s\n", dir->c_str(), MadeName(0).c_str(),
+                   MadeName(n - 1).c_str());
+      return 1;
+    }
+  wholeRun = true;
+  std::vector<double> floors, runs;
+  for (int round = 0; round < rounds; round++) {
+    // The floor goes first in one round, the engine in the next.
+    for (bool engine : {round % 2 == 1, round % 2 == 0}) {
+      double seconds = TimeFresh(one, two, n, engine ? RunEngine : Floor);
+      if (seconds < 0) {
+        std::fprintf(stderr, "versus: round %d: %s failed or left the directories different\n", round + 1,
+                     engine ? "run" : "floor");
+        return 1;
+      }
+      (engine ? runs : floors).push_back(seconds);
+    }
+    std::printf("round %d: floor %.3f, run %.3f\n", round + 1, floors.back(), runs.back());
+  }
+  std::sort(floors.begin(), floors.end());
+  std::sort(runs.begin(), runs.end());
+  std::printf("floor seconds: best %.3f, median %.3f\n", floors.front(), Median(floors));
+  std::printf("run seconds: best %.3f, median %.3f\n", runs.front(), Median(runs));
+  std::printf("run / floor: best %.2f, median %.2f\n", runs.front() / floors.front(),
+              Median(runs) / Median(floors));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_reconcile make|run|judge|walk|floor DIR1 DIR2 [N]\n");
+    std::fprintf(stderr, "usage: bench_reconcile make|run|judge|walk|floor|versus DIR1 DIR2 [N [ROUNDS]]\n");
     return 2;
   }
-  mode = argv[1];
-  std::string one = argv[2], two = argv[3];
+  std::string mode = argv[1], one = argv[2], two = argv[3];
+  int n = argc > 4 ? std::atoi(argv[4]) : MAX_ENTRIES;
+  if (mode == "versus") return Versus(one, two, n, argc > 5 ? std::atoi(argv[5]) : 5);
   auto start = std::chrono::steady_clock::now();
   int rc;
   if (mode == "make") {
-    rc = Make(one, two, argc > 4 ? std::atoi(argv[4]) : 9998);
+    rc = Make(one, two, n);
   } else if (mode == "walk") {
     rc = Walk(one, two);
   } else if (mode == "floor") {
     rc = Floor(one, two);
   } else {
-    char prefix[] = "/tmp/bench_reconcile_XXXXXX";
-    if (!mkdtemp(prefix)) return 1;
-    w16::Options o;
-    o.prefix = prefix;
-    o.driver = "headless";
-    o.programName = "TAVRIN";
-    o.drives = {{'D', one}, {'E', two}};
-    rc = w16::RunProgram(o, BenchMain, "");
-    // Removed in-process: a shell and rm for it would cost the run more
-    // than many thousands of its files do.
-    std::error_code ec;
-    std::filesystem::remove_all(prefix, ec);
-    if (ec) rc = 1;
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds %.3f\n", seconds);
+    wholeRun = mode == "run";
+    rc = RunEngine(one, two);
+  }
+  std::printf("seconds %.3f\n", SecondsSince(start));
   return rc;
 }
